The text that the Instantiate structure tests compare covers names, active flags, component types, values and child order, but it says nothing about what the references inside a tree name. A copy whose components still refer to the original, or to another copy, passes those comparisons. The comparisons should also cover references between parts of the tree, references out of it, absent ones and ones held in a list. They should do so after the template has changed, after a nested or failed copy, for a copy of a copy, and for a copy placed under its own original.

`Shape` turns a tree into text, and `Describe` does the work. For each component it writes `TypeName()`, and for a `Tagged` it adds the `value`. The result holds names, the active flag, component types, values and child order. Nothing in it depends on what a reference held by a component names, and `Tagged` holds no reference at all, so the comparison cannot notice a wrong one.

That matters because redirecting references is half of what Instantiate promises. `Object.h` says that a `Ref` copied while a tree is being instantiated, and naming an object or component of the original tree, names the corresponding part of the copy instead, including inside containers. Whatever the engine keeps about a template between calls probably serves both the construction of the copy and this redirection. A structural change could therefore leave the shape right and the references wrong.

The parameterised test is the natural place to check this, since it already copies a template three times, changes it and copies it again. I could write a second suite with explicit pointer checks for each change, but that would repeat the whole list of changes. Making the references part of the text means that each existing `Shape` comparison on a tree with references becomes stronger, without a new assertion beside it.

So `Tagged` gets three fields: a `Ref<GameObject>`, a `Ref<Tagged>` and a `std::vector<Ref<GameObject>>`. They cover an object, a component and a container. All default to empty, so a test that sets none of them still compares equal trees as equal. The class needs no copy constructor of its own, which is the point: the `Ref` copy has to do the work.

The text for a reference must read the same for an original and its copy when each refers into its own tree. Names cannot serve, because a copy's root gets "(Clone)" and the child of one copy has the same name as the child of another. I use a position instead. `ListIds` lists the ids of the object, its components and then its children, recursively, and a reference inside the tree is written as its index in that list.

A reference out of the tree has no position, so it is written with its slot and generation. Identity is the right test there, because a copy must keep naming exactly the same outside object. An absent reference is written as "none". `ReferenceText` starts from `ref.get()` and reads the id of the object it finds, so the pointer is what gets described. It also expects `rawId()` to agree with that id, since redirection has to rewrite both.

Take the child "Gun" with value 2, whose `object` I set to the template root. Today the entry for that component reads `Tagged=2` in both trees, whatever a reference does. With the new text, the `object` part is `#0` in the template, because the root comes first in the list, and `#0` in a correct copy. If the copy still named the template, it would read something like `outside:5.1`, and the comparison would fail.

The copy of the child alone is the opposite example. The template root is not below "Gun", so `Shape(child)` writes its slot and generation after `outside:`, and `Shape(childCopy)` must write the same pair. One reference is thus redirected when the whole template is copied and left alone when only the child is, and both results are checked in each case of the suite that keeps the child's `Tagged`.

The existing changes gain meaning from this. When the grandchild is detached, the root's reference to it becomes an outside one. When it is destroyed, the reference becomes "none", and the copy must not revive it through a reused slot. I add four changes aimed at references: pointing them elsewhere in the tree, pointing them at an object outside it, pointing them at a child just added, and replacing the referenced grandchild with a new one of the same name while the list still holds the dead reference.

I also keep the three early copies and compare them with their earlier text at the end. Their references stay within their own trees, so no change to the template should alter them. If one of them had kept a reference to the template's grandchild, the first comparison would already show it. The later one guards against a subsequent copy or change disturbing trees that exist.

The copy constructors that call Instantiate themselves need a component copied after the nested call. In the reshaping test the `Tagged` is added after `Reshaping`, so I give it a reference to the root and one to itself. In the test that catches a nested failure, the `Tagged` with value 2 is added after `Catching`, so it refers to the root and to the child's component. The child's list also names the fragile template, which must stay as it is. The test with a throwing copy constructor gets references across the tree as well, so the copy made after the failure has to redirect them.

Text comparison has one weakness: a mistake in the describing code could hide a mistake in the engine. Two new tests therefore compare pointers directly. One copies a copy four times in a chain and checks that the root and child refer to each other within each new tree, then destroys the first original and expects the last copy to be unchanged. The other checks a list entry by entry, with a child named twice, an outside object, a destroyed one, an empty entry and the root.

For the copy made under its own original, I set references in both directions between the turret and the barrel. The second copy there contains a copy of the first, so its text includes references that stay within the inner tree. That is a good check that positions are resolved for the tree being described and not just for its outermost objects.

I leave `Ref<Transform>` out, because the positions come from objects and from what `components()` returns, and whether a transform appears there still has to be checked. I also do not inspect the half-made tree after a throw, since what its references name is less clearly promised. The only new include is `<algorithm>`, for `std::find`, and the header comment now says that references belong to the shape.

@@ -2,10 +2,12 @@
 // after earlier copies were made (components or children added or removed,
 // children moved) gives copies of its new shape. Also the order of lifecycle
 // calls on a copied tree, copy constructors that instantiate or throw, and the
-// detaching of many destroyed children from one parent.
+// detaching of many destroyed children from one parent. A shape includes what the
+// references in a tree name: a copy names its own parts where the original does.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -24,27 +26,60 @@
 class Tagged : public Behaviour<Tagged> {
  public:
   int value = 0;
-};
-
-// The tree below an object as text: names, component types and values, children
-// in order. The root's own name is left out (a copy's gets "(Clone)").
-void Describe(const GameObject& o, std::string& out, bool root = true) {
+  // References into the tree or out of it; Describe writes what they name.
+  Ref<GameObject> object;
+  Ref<Tagged> peer;
+  std::vector<Ref<GameObject>> others;
+};
+
+// The ids of a tree: the object, its components, then its children's trees.
+using TreeIds = std::vector<ObjectId>;
+void ListIds(const GameObject& o, TreeIds& out) {
+  out.push_back(o.id());
+  for (Component* c : o.components()) out.push_back(c->id());
+  for (Transform* child : o.transform().children()) ListIds(child->gameObject(), out);
+}
+
+// What a reference names, as text: its place in the tree described, so that an
+// original and its copy read the same when each refers into its own tree; the id
+// of anything outside the tree; "none" when absent.
+template <class T>
+std::string ReferenceText(const Ref<T>& ref, const TreeIds& tree) {
+  const T* named = ref.get();
+  if (!named) return "none";
+  const ObjectId id = named->id();
+  EXPECT_TRUE(ref.rawId() == id);
+  const auto at = std::find(tree.begin(), tree.end(), id);
+  if (at != tree.end()) return "#" + std::to_string(at - tree.begin());
+  return "outside:" + std::to_string(id.slot) + "." + std::to_string(id.generation);
+}
+
+// The tree below an object as text: names, component types, values and references,
+// children in order. The root's own name is left out (a copy's gets "(Clone)").
+void Describe(const GameObject& o, const TreeIds& tree, std::string& out, bool root = true) {
   out += root ? std::string("*") : o.name;
   out += o.activeSelf() ? "" : "(off)";
   out += "[";
   for (Component* c : o.components()) {
     out += c->TypeName();
-    if (auto* t = dynamic_cast<Tagged*>(c)) out += "=" + std::to_string(t->value);
+    if (auto* t = dynamic_cast<Tagged*>(c)) {
+      out += "=" + std::to_string(t->value);
+      out += "(" + ReferenceText(t->object, tree) + " " + ReferenceText(t->peer, tree);
+      for (const Ref<GameObject>& r : t->others) out += " " + ReferenceText(r, tree);
+      out += ")";
+    }
     out += ",";
   }
   out += "]{";
-  for (Transform* child : o.transform().children()) Describe(child->gameObject(), out, false);
+  for (Transform* child : o.transform().children()) Describe(child->gameObject(), tree, out, false);
   out += "}";
 }
 
 std::string Shape(const GameObject& o) {
+  TreeIds tree;
+  ListIds(o, tree);
   std::string s;
-  Describe(o, s);
+  Describe(o, tree, s);
   return s;
 }
 
@@ -65,13 +100,25 @@
   child.AddComponent<Tagged>([](Tagged& t) { t.value = 2; });
   GameObject& grandchild = world().CreateTemplate("Barrel");
   grandchild.transform().SetParent(&child.transform());
+  // References down, up and across the tree; from the child alone, some lead out of it.
+  Tagged& rootTag = *tpl.GetComponent<Tagged>();
+  Tagged& childTag = *child.GetComponent<Tagged>();
+  rootTag.object = grandchild;
+  rootTag.peer = childTag;
+  rootTag.others = {child, tpl, Ref<GameObject>(), grandchild};
+  childTag.object = tpl;
+  childTag.peer = rootTag;
+  childTag.others = {grandchild, child};
   Transform& parent = world().CreateGameObject("Units").transform();
 
+  std::vector<GameObject*> early;
   // Copies before the change, so whatever the engine keeps about the template is in use.
   for (int i = 0; i < 3; ++i) {
     GameObject& before = world().Instantiate(tpl, {1, 0, 0}, Quaternion::identity(), &parent);
     ASSERT_EQ(Shape(before), Shape(tpl));
-  }
+    early.push_back(&before);
+  }
+  const std::string earlyShape = Shape(tpl);
   GetParam().change(world(), tpl, child);
   GameObject& after = world().Instantiate(tpl, {2, 0, 0}, Quaternion::identity(), &parent);
   EXPECT_EQ(Shape(after), Shape(tpl));
@@ -79,6 +126,8 @@
   // The child alone, as an original of its own.
   GameObject& childCopy = world().Instantiate(child, &parent);
   EXPECT_EQ(Shape(childCopy), Shape(child));
+  // The copies made before the change stay as they were made.
+  for (GameObject* copy : early) EXPECT_EQ(Shape(*copy), earlyShape);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,6 +172,33 @@
         StructureCase{"ComponentCopyAdded",
                       [](World&, GameObject&, GameObject& child) {
                         child.AddComponentCopy(*child.GetComponent<Tagged>());
+                      }},
+        StructureCase{"ReferencesChange",
+                      [](World&, GameObject& tpl, GameObject& child) {
+                        Tagged& tag = *tpl.GetComponent<Tagged>();
+                        tag.object = child;
+                        tag.peer = tag;
+                        tag.others = {tpl, child};
+                        child.GetComponent<Tagged>()->peer = nullptr;
+                      }},
+        StructureCase{"ReferencesLeadOutOfTheTree",
+                      [](World& w, GameObject& tpl, GameObject&) {
+                        GameObject& target = w.CreateGameObject("Target");
+                        tpl.GetComponent<Tagged>()->object = target;
+                        tpl.GetComponent<Tagged>()->peer = target.AddComponent<Tagged>();
+                      }},
+        StructureCase{"ReferencesNameAnAddedChild",
+                      [](World& w, GameObject& tpl, GameObject& child) {
+                        GameObject& shield = w.CreateGameObject("Shield", &tpl.transform());
+                        child.GetComponent<Tagged>()->object = shield;
+                        child.GetComponent<Tagged>()->peer = shield.AddComponent<Tagged>();
+                        tpl.GetComponent<Tagged>()->others.push_back(shield);
+                      }},
+        // The lists still hold the destroyed one, whose slot may be in use again.
+        StructureCase{"ReferencedGrandchildReplaced",
+                      [](World& w, GameObject& tpl, GameObject& child) {
+                        w.DestroyImmediate(child.transform().GetChild(0)->gameObject());
+                        tpl.GetComponent<Tagged>()->object = w.CreateGameObject("Barrel", &child.transform());
                       }}),
     [](const ::testing::TestParamInfo<StructureCase>& info) { return std::string(info.param.name); });
 
@@ -252,7 +328,10 @@
   Reshaping& r = tpl.AddComponent<Reshaping>();
   r.self = tpl;
   r.rounds = &rounds;
-  tpl.AddComponent<Tagged>().value = 7;
+  Tagged& tag = tpl.AddComponent<Tagged>();  // copied after the nested copy is complete
+  tag.value = 7;
+  tag.object = tpl;
+  tag.peer = tag;
   world().Instantiate(tpl);  // the plan is worked out
   rounds = 1;
   const std::string before = Shape(tpl);
@@ -284,7 +363,10 @@
   tpl.AddComponent<Fragile>().fail = &fail;
   tpl.AddComponent<Tagged>();
   GameObject& child = world().CreateGameObject("child", &tpl.transform());
-  child.AddComponent<Tagged>();
+  Tagged& childTag = child.AddComponent<Tagged>();
+  childTag.object = tpl;
+  childTag.peer = *tpl.GetComponent<Tagged>();
+  tpl.GetComponent<Tagged>()->peer = childTag;
   world().Instantiate(tpl);  // warm
   const std::size_t objects = world().AllObjects().size();
   std::size_t components = 0;
@@ -331,8 +413,14 @@
   Catching& catching = tpl.AddComponent<Catching>();
   catching.fragileTemplate = fragile;
   catching.self = tpl;
-  tpl.AddComponent<Tagged>().value = 2;
-  world().CreateGameObject("child", &tpl.transform()).AddComponent<Tagged>().value = 3;
+  Tagged& later = tpl.AddComponent<Tagged>();  // copied after the failure was caught
+  later.value = 2;
+  Tagged& childTag = world().CreateGameObject("child", &tpl.transform()).AddComponent<Tagged>();
+  childTag.value = 3;
+  later.object = tpl;
+  later.peer = childTag;
+  childTag.peer = later;
+  childTag.others = {tpl, fragile};
   for (int round = 0; round < 2; ++round) {
     const std::size_t objects = world().AllObjects().size();
     std::size_t components = 0;
@@ -349,6 +437,58 @@
     for (GameObject* g : world().AllObjects()) componentsAfter += g->components().size();
     EXPECT_EQ(ObjectRegistry::LiveCount() - live,
               (world().AllObjects().size() - objects) + (componentsAfter - components));
+  }
+}
+
+// The references of a copy name its own tree, also when its original is a copy,
+// and do not depend on the first original any more.
+TEST_F(InstantiateOrderTest, ACopyOfACopyRefersIntoItsOwnTree) {
+  GameObject& tpl = world().CreateTemplate("unit");
+  GameObject& child = world().CreateGameObject("child", &tpl.transform());
+  Tagged& rootTag = tpl.AddComponent<Tagged>();
+  Tagged& childTag = child.AddComponent<Tagged>();
+  rootTag.object = child;
+  rootTag.peer = childTag;
+  childTag.object = tpl;
+  childTag.peer = rootTag;
+  const std::string shape = Shape(tpl);
+  GameObject* original = &tpl;
+  for (int round = 0; round < 4; ++round) {
+    GameObject& copy = world().Instantiate(*original);
+    GameObject& copiedChild = copy.transform().GetChild(0)->gameObject();
+    Tagged* onRoot = copy.GetComponent<Tagged>();
+    Tagged* onChild = copiedChild.GetComponent<Tagged>();
+    ASSERT_NE(onRoot, nullptr);
+    ASSERT_NE(onChild, nullptr);
+    EXPECT_EQ(onRoot->object.get(), &copiedChild);
+    EXPECT_EQ(onRoot->peer.get(), onChild);
+    EXPECT_EQ(onChild->object.get(), &copy);
+    EXPECT_EQ(onChild->peer.get(), onRoot);
+    EXPECT_EQ(Shape(*original), shape);
+    original = &copy;
+  }
+  world().DestroyImmediate(tpl);
+  EXPECT_EQ(Shape(*original), shape);
+}
+
+TEST_F(InstantiateOrderTest, AListOfReferencesIsRedirectedEntryByEntry) {
+  GameObject& outsider = world().CreateGameObject("outsider");
+  GameObject& gone = world().CreateGameObject("gone");
+  GameObject& tpl = world().CreateTemplate("unit");
+  GameObject& child = world().CreateGameObject("child", &tpl.transform());
+  tpl.AddComponent<Tagged>().others = {child, outsider, gone, Ref<GameObject>(), child, tpl};
+  world().DestroyImmediate(gone);
+  for (int round = 0; round < 3; ++round) {
+    GameObject& copy = world().Instantiate(tpl);
+    GameObject* copiedChild = &copy.transform().GetChild(0)->gameObject();
+    const auto& others = copy.GetComponent<Tagged>()->others;
+    ASSERT_EQ(others.size(), 6u);
+    EXPECT_EQ(others[0].get(), copiedChild);
+    EXPECT_EQ(others[1].get(), &outsider);
+    EXPECT_FALSE(others[2]);
+    EXPECT_FALSE(others[3]);
+    EXPECT_EQ(others[4].get(), copiedChild);
+    EXPECT_EQ(others[5].get(), &copy);
   }
 }
 
@@ -444,6 +584,9 @@
   turret.AddComponent<Tagged>([](Tagged& t) { t.value = 4; });
   GameObject& barrel = world().CreateGameObject("barrel", &turret.transform());
   barrel.AddComponent<Tagged>([](Tagged& t) { t.value = 5; });
+  turret.GetComponent<Tagged>()->object = barrel;
+  turret.GetComponent<Tagged>()->peer = *barrel.GetComponent<Tagged>();
+  barrel.GetComponent<Tagged>()->object = turret;
   const std::string before = Shape(turret);
   GameObject& underItself = world().Instantiate(turret, &turret.transform());
   EXPECT_EQ(Shape(underItself), before);
